Binding output columns to row names, and working out the FIRST. and LAST. flags, spells the same small lookups out in full several times. The search for a column by its normalised name is written three times inside one long function that also keeps two vectors in step by hand. The check for whether a slot is stored into appears twice, and so does the comparison of a BY value with a neighbouring row. A correction to one copy can easily miss another. Please state each of these rules once, and keep results, refusal texts and give-up behaviour exactly as they are.

The weak spot is `bind_route`. It carries a row's columns through the program's projection and then the target's, and does so with two parallel vectors, `columns` and `origins`. The `origins` entry holds the name under which the program knows the value, so that a column renamed twice still leads back to the slot it came from.

Inside that function the question "which column has this normalised name" is asked three times: with `std::find_if` for the old name, with `std::any_of` for a clash with the new name, and with `std::find_if` again for each output column. Each copy has its own lambda comparing `normalized(c.name)` with a string. One result goes through a cast to `std::size_t` and is compared with `columns.size()`, while another is kept as an iterator and subtracted later. The rule is the same, but a reader has to check that each time.

Two smaller repetitions sit near the same work. Whether a slot belongs to `written_slots_` is a full `std::find` against `end()` in `compile`, where retained slots are added without duplicates, and again in `bind_routes`, where it decides whether a column can be gathered. In `set_by_flags` the previous row and the next row are handled by two blocks that differ only in the row number and the flag they set.

None of this gives a wrong answer today. The cost lies in maintenance. If the BY comparison ever needs another give-up case, it has to be added to both blocks, and forgetting one would make FIRST. and LAST. disagree about the same pair of rows. The same goes for the column search: the clash check and the final lookup must agree on what counts as the same name.

For the projection I want a small struct, `ProjectedColumns`, that owns both vectors. Its `add` pushes to both, so they cannot drift apart, and its `position_of` returns an optional position of the first column with a given normalised name. Returning an optional fits the file, which already uses `std::optional<std::size_t>` for `names_.find`, and it removes the cast and the iterator subtraction.

I considered folding the name, the binding and the origin into one element type, so that there would be a single vector. That does not work well here, because `output::kept_column_names` takes a `std::vector<row_view::LogicalColumn>`, and I would have to rebuild such a vector before each projection. Keeping the columns in the form that function expects and hiding the pairing inside the struct is the smaller change.

The step through one set of lists becomes its own function, `project_columns`, which `bind_route` calls for the program's lists and then for the target's. It returns at once when the lists are empty, just as the loop skips them today. It builds the next set of columns in a separate object and replaces the old one only after every kept column has been handled, so all lookups within one projection still run against the columns as they were before it. That matters for the clash check, which must see the names before renaming.

Take a row with columns whose normalised names are a and b, a program RENAME of a to x, and a target RENAME of x to y. Under the present lines `origins` starts as a, b. After the first projection the columns are x and b with origins a and b, and after the second they are y and b with the same origins. An output column y is therefore bound to the slot of a. With the new code `position_of` finds x at position 0 in the second step, `add` carries the origin a along, and the output column y is again bound to the slot of a.

If the program instead renames a to b while b is a column of the row, the present code stops with the text about "a RENAME onto a name the row has". The new code finds a at position 0, sees that the two normalised names differ, finds b through the same `position_of`, and returns the same text. The order of the two refusals also stays: a name that cannot be found is reported before a clash. A column that the lists hide still gets `missing_slot_`.

For the written slots a one-line predicate, `is_written_slot`, is enough. It is called in `compile` while the retained slots are still being appended, so there it answers for the slots known so far. That is exactly what avoiding duplicates needs. Turning `written_slots_` into a set would also make the test short, but the vector is walked elsewhere, and I see no reason to change its type for two lookups.

For BY, `by_value_changes` takes the variable, the current value and the number of the other row. It answers whether the value differs, or gives nothing when the cell cannot be read or the comparison fails. `set_by_flags` keeps its decisions about which neighbours exist and about `first_follows_last`; only the reading and comparing move out. I leave `last_of_previous` where it is, since it saves a comparison by reusing the answer from the row before.

With BY values 1, 1, 2 in rows 0 to 2 and a variable for which `first_follows_last` is false, the present code at row 1 compares with row 0, finds the values equal and sets `first` to false. It then compares with row 2, finds them different and sets `last` to true. The new code receives false for row 0 and true for row 2, and assigns those answers directly, so the flags are again false and true. The negation now happens in one place, which is the detail most easily reversed by mistake.

The failure path deserves the same care. Today `by.first` or `by.last` is set to true before the neighbour is read, and the function returns false when the cell is null or the comparison yields nothing. I keep those assignments and the early returns in the same order. `run_compiled_row_loop` keeps its signature, and the driver that calls it needs nothing new.

Existing tests that compare the compiled loop with the interpreter probably reach most of this, though that still has to be checked. Worth pinning down are a column renamed by the program and again by the target, a rename onto an existing name that must be refused, a dropped column that the target still lists, a retained name that a statement also assigns, and BY groups of one row, of several rows and with missing values next to zero. Each should give the same output or the same refusal before and after.

@@ -94,6 +94,26 @@
     std::vector<RowRun> pending_runs;        // the same rows as runs, while flushing
 };
 
+// The columns of a row as the projections so far leave them, each with its origin: the normalised
+// name the program knows its value by.
+struct ProjectedColumns {
+    std::vector<row_view::LogicalColumn> columns;
+    std::vector<std::string> origins;  // one per column
+
+    void add(row_view::LogicalColumn column, std::string origin) {
+        columns.push_back(std::move(column));
+        origins.push_back(std::move(origin));
+    }
+
+    // Position of the first column with this normalised name.
+    std::optional<std::size_t> position_of(std::string_view name) const {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (normalized(columns[i].name) == name) return i;
+        }
+        return std::nullopt;
+    }
+};
+
 class CompiledRowLoop final : public StepContext {
 public:
     CompiledRowLoop(const runtime::RowLoopProgram& program, runtime::OutputEmitter& emitter)
@@ -123,9 +143,7 @@
         if (auto automatic = compile_automatic_values(); !automatic) return automatic;
         written_slots_ = stored_slots(statements_);
         for (const RetainedName& retained : retained_) {
-            if (std::find(written_slots_.begin(), written_slots_.end(), retained.slot) == written_slots_.end()) {
-                written_slots_.push_back(retained.slot);
-            }
+            if (!is_written_slot(retained.slot)) written_slots_.push_back(retained.slot);
         }
         frame_.emplace(names_.size());
         return {};
@@ -394,11 +412,29 @@
             route.row_columns.clear();
             for (std::size_t i = 0; i < route.bound_slots.size(); ++i) {
                 const std::size_t slot = route.bound_slots[i];
-                const bool gathered = frame.slot(slot).kind == SlotKind::Source &&
-                                      std::find(written_slots_.begin(), written_slots_.end(), slot) == written_slots_.end();
+                const bool gathered = frame.slot(slot).kind == SlotKind::Source && !is_written_slot(slot);
                 (gathered ? route.gathered_columns : route.row_columns).push_back(i);
             }
         }
+        return {};
+    }
+
+    // Takes the columns through one KEEP, DROP and RENAME; a renamed column keeps its origin.
+    static Status project_columns(ProjectedColumns& row, const output::ProjectionLists& lists) {
+        if (lists.empty()) return {};
+        ProjectedColumns next;
+        for (auto& [old_name, new_name] : output::kept_column_names(row.columns, lists)) {
+            const std::string old_normalized = normalized(old_name);
+            const std::string new_normalized = normalized(new_name);
+            const std::optional<std::size_t> position = row.position_of(old_normalized);
+            if (!position) return not_covered("a projection it cannot follow");
+            if (new_normalized != old_normalized && row.position_of(new_normalized)) {
+                return not_covered("a RENAME onto a name the row has");
+            }
+            next.add(row_view::LogicalColumn{std::move(new_name), row.columns[*position].binding},
+                     row.origins[*position]);
+        }
+        row = std::move(next);
         return {};
     }
 
@@ -410,47 +446,29 @@
             return fail(std::move(projected.error()));
         }
         // The row's columns through each projection, with the name the program knows each value by.
-        std::vector<row_view::LogicalColumn> columns = view.columns();
-        std::vector<std::string> origins;
-        for (const row_view::LogicalColumn& column : columns) origins.push_back(normalized(column.name));
+        ProjectedColumns row;
+        for (const row_view::LogicalColumn& column : view.columns()) row.add(column, normalized(column.name));
         for (const output::ProjectionLists* lists : {&program, route.lists}) {
-            if (lists->empty()) continue;
-            std::vector<row_view::LogicalColumn> next;
-            std::vector<std::string> next_origins;
-            for (auto& [old_name, new_name] : output::kept_column_names(columns, *lists)) {
-                const std::string old_normalized = normalized(old_name);
-                const std::string new_normalized = normalized(new_name);
-                const auto position = static_cast<std::size_t>(
-                    std::find_if(columns.begin(), columns.end(),
-                                 [&](const row_view::LogicalColumn& c) { return normalized(c.name) == old_normalized; }) -
-                    columns.begin());
-                if (position == columns.size()) return not_covered("a projection it cannot follow");
-                if (new_normalized != old_normalized &&
-                    std::any_of(columns.begin(), columns.end(),
-                                [&](const row_view::LogicalColumn& c) { return normalized(c.name) == new_normalized; })) {
-                    return not_covered("a RENAME onto a name the row has");
-                }
-                next.push_back(row_view::LogicalColumn{std::move(new_name), columns[position].binding});
-                next_origins.push_back(origins[position]);
-            }
-            columns = std::move(next);
-            origins = std::move(next_origins);
+            if (auto projected = project_columns(row, *lists); !projected) return projected;
         }
         for (std::size_t i = 0; i < route.bound_slots.size(); ++i) {
             const std::string& name = names_.names()[route.column_slots[i]];
             if (automatic_names_.contains(name)) continue;
-            const auto visible = std::find_if(columns.begin(), columns.end(),
-                                              [&](const row_view::LogicalColumn& c) { return normalized(c.name) == name; });
-            if (visible == columns.end()) {
+            const std::optional<std::size_t> visible = row.position_of(name);
+            if (!visible) {
                 route.bound_slots[i] = missing_slot_;
                 continue;
             }
-            const std::string& origin = origins[static_cast<std::size_t>(visible - columns.begin())];
-            const std::optional<std::size_t> origin_slot = names_.find(origin);
+            const std::optional<std::size_t> origin_slot = names_.find(row.origins[*visible]);
             if (!origin_slot) return not_covered("a RENAME of a name the program does not know");
             route.bound_slots[i] = *origin_slot;
         }
         return {};
+    }
+
+    // Whether the slot is among those the statements or RETAIN store into.
+    bool is_written_slot(std::size_t slot) const {
+        return std::find(written_slots_.begin(), written_slots_.end(), slot) != written_slots_.end();
     }
 
     std::string_view own_in_flag(const std::string& lower_dataset) const {
@@ -479,6 +497,17 @@
             retained.saved = *current;
         }
         return true;
+    }
+
+    // Whether the BY variable's value in `other_row` differs from `current`, its value in the current
+    // row. Nothing when the cell cannot be read or the comparison fails.
+    std::optional<bool> by_value_changes(const ByVariable& by, const ScalarValue& current,
+                                         std::size_t other_row) const {
+        const ScalarValue* other = frame_->cell_in_row(by.slot, other_row);
+        if (other == nullptr) return std::nullopt;
+        const std::optional<bool> same = same_by_value(current, *other);
+        if (!same) return std::nullopt;
+        return !*same;
     }
 
     bool set_by_flags(std::size_t row, std::size_t row_count) {
@@ -491,19 +520,15 @@
             if (row > 0 && by.first_follows_last) {
                 by.first = last_of_previous;
             } else if (row > 0) {
-                const ScalarValue* previous = frame.cell_in_row(by.slot, row - 1);
-                if (previous == nullptr) return false;
-                const std::optional<bool> same = same_by_value(*current, *previous);
-                if (!same) return false;
-                by.first = !*same;
+                const std::optional<bool> changes = by_value_changes(by, *current, row - 1);
+                if (!changes) return false;
+                by.first = *changes;
             }
             by.last = true;
             if (row + 1 < row_count) {
-                const ScalarValue* next = frame.cell_in_row(by.slot, row + 1);
-                if (next == nullptr) return false;
-                const std::optional<bool> same = same_by_value(*current, *next);
-                if (!same) return false;
-                by.last = !*same;
+                const std::optional<bool> changes = by_value_changes(by, *current, row + 1);
+                if (!changes) return false;
+                by.last = *changes;
             }
         }
         return true;
